When Fill cannot apply the Peoria filter, the grid model test reports little more than a wrong row count, which hides a broken query. Failures there should show the query and tell a rejected filter from a wrong selection. An empty selection should be confirmed to raise no message.

The test stores a Peoria filter, makes it current, calls Fill and goes straight to the reset count and the row count. When ListCore meets a filter whose query is refused or fails, it reports the problem and the filter stops being the current one. A browsing store, which the grid's is, then falls back to the whole list. None of the checks right after Fill looks at either sign, so a bad query shows up there as a row count other than 2.

Suppose BuildFilterQuery produces a statement the engine refuses. With the present lines the reset count is probably still 1, the row count differs from 2, and the cell check then reports a wrong name, all without the query text. With the new lines, NoMessagesLeft is false, CurrentFilter no longer equals filters.ID(), and the test stops there with the query in the trace. If the query runs but selects three rows, both of those checks pass and only the row count fails, as 3 against 2, again with the query beside it.

I use SCOPED_TRACE rather than streaming the query into each assertion, because one statement then covers every later check in the test, including the one on NewRecord. The scripted dialogs already fail a test that leaves messages unread, but that does not say which step raised them, so I check right after Fill. The row count becomes an ASSERT_EQ because the next line reads cell (0, 0), which means nothing when the grid is empty.

The empty case needs its own check. FirstRecord on an empty set reports "There are no List records.", so a Fill that let that message through would still give a row count of 0. Asking NoMessagesLeft after the last Fill pins down that an empty grid opens silently. I leave the wording of the corrupt-filter message alone, since this test only needs to know that none appears.

@@ -148,14 +148,21 @@
     filter.StartCity = filter.EndCity = "Peoria";
     filter.Query = BuildFilterQuery(filter);
     FilterCore filters;
-    ASSERT_TRUE(filters.NewRecord(filter));
+    // Every failure from here on shows the query that the filter was stored with.
+    SCOPED_TRACE("Filter query: " + filter.Query.toStdString());
+    ASSERT_TRUE(filters.NewRecord(filter)) << "The filter was not stored";
     ControlCore().SetCurrentFilter(filters.ID());
     QSignalSpy reset(&model, &GridModel::modelReset);
     // Filling again after the current filter changes resets the model once instead of appending
     // rows.
     model.Fill();
     EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(model.rowCount(), 2);
+    // A filter whose query fails is reported and stops being the current one. Checking both here
+    // tells a broken query from one that runs but selects the wrong rows.
+    EXPECT_TRUE(m_dialogs->NoMessagesLeft()) << "Fill showed a message while filtering";
+    ASSERT_EQ(ControlCore().CurrentFilter(), filters.ID()) << "Fill rejected the filter";
+    // The cell check below needs a first row.
+    ASSERT_EQ(model.rowCount(), 2) << "The filter ran but selected the wrong rows";
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Name004; First");
 
     // A filter that selects nothing leaves only the headings.
@@ -163,6 +170,8 @@
     // After the records are deleted, Fill finds nothing, leaving no rows and nothing more to
     // fetch.
     model.Fill();
+    // An empty selection is not an error, so the user is not told "There are no List records."
+    EXPECT_TRUE(m_dialogs->NoMessagesLeft()) << "Fill showed a message for an empty selection";
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
 }
